When the price editor refuses to save because the product or the operation type has not been chosen, it only says that all fields must be filled. It does not point to the missing one, and the user has to find its "..." button.

After the message, a field without a value should stand out and say that nothing is chosen. The focus should be on the first such field's "..." button. Choosing the value should clear the mark and move the focus to the next missing choice, or to the save button. A newly opened editor should start unmarked. The message text stays.

The gap is in how save refuses. It tests the trimmed text of m_productEdit and m_operationTypeEdit in one combined condition, shows "Все поля должны быть заполнены!" through seams::errorBox and returns. The condition knows which text is empty, but the result is the same for either field or for both. Nothing in the window changes after the message, and nothing moves the focus.

This matters more here than in an ordinary form, because the two fields are read-only and have the Qt::NoFocus policy. A user cannot tab to the empty field and type. The only way to fill it is the "..." button beside it, so a useful refusal has to lead to that button, not to the field. I want the field to show the problem and the button to receive the focus.

For the mark I use two things together: a light red Base colour and a placeholder text saying that nothing is chosen and which button to press. Colour alone is easy to miss, and the placeholder says what to do. The placeholder does not become part of text(), so the emptiness check in save is not affected. I also set the PlaceholderText colour to a dark red, because the theme's own placeholder colour might be hard to read on the light background.

To remove the mark I set a default-constructed QPalette and clear the placeholder. An empty palette carries no colours of its own, so the field goes back to the inherited look, and I do not have to remember the earlier colours. The placeholder itself tells whether a field is marked, so no separate flag can disagree with the display. This also means that the class needs no new member, and the helpers can be local functions that work on the widgets they are given.

I considered giving each field a focus proxy pointing at its button, so that setFocus on the field would reach the button. That is short, but hasFocus on the field would then also report true whenever the button has the focus. This contradicts the comment that these fields take no focus, and other code may probably rely on it. Passing the field and its button together as a small pair is more explicit and has no such side effect.

I also considered disabling the save button until both values are present. That would make the existing refusal unreachable from the button and would leave the user with a grey button and no explanation. Separate message texts for each field would be possible too, but the current wording is correct and probably checked somewhere, so I keep it. The mark then adds the detail that the message lacks.

Take an editor where the product shows "M-10" and the operation type is empty. Under the present lines, save evaluates the condition as false for the product and true for the operation type, shows the message and returns, and both fields look as before. Under the new lines the product stays unmarked, the operation type gets the red background and the hint, and after the same message m_operationTypeButton has the focus. Enter then opens the operation type picker, since a focused "..." is meant to respond to Enter.

Now take an editor with both fields empty. Today the result is exactly the same message and nothing else. With the change both fields are marked and the focus goes to m_productButton. Choosing "M-10" fills the product, clears its mark and moves the focus to m_operationTypeButton. Choosing a type named "Сборка" clears the second mark and puts the focus on m_saveButton, so that the user can finish the save that was refused.

The focus moves on after a pick only if the field was marked when the pick was made. In ordinary entry, before any refusal, a pick leaves the focus alone, because the user may still want to set the kind or choose again. After a refusal the user has already tried to save, so leading them back to the save button is reasonable. The mark has to be read before setText, because filling the text clears it at once.

Clearing is tied to textChanged, so a field loses its mark whenever its text becomes non-blank, whichever function sets it. The handler tests the new text and does not simply clear the mark. The operation type picker can hand back an empty name with the id 0 when its list is empty. In that case the field is still missing, its mark stays, and the focus goes to the first field that still needs a value. When a picker returns nothing at all, the existing if skips the whole block, so text, id, mark and focus handling are untouched.

Opening the editor again needs its own step. Suppose an add is refused with both fields empty and then cancelled, and another add is started. Clearing a field that is already empty does not emit textChanged, so the old red marks would survive into the new window. I therefore clear both marks in showEditor, next to the line that resets the dialog result. That line exists for the same reason: nothing from an earlier opening should count in this one.

The order inside save also matters. The marks are set before the message appears, so the user can see the fields concerned while reading it. The focus is set after errorBox returns, because closing a message box normally gives the focus back to the widget that had it before. Setting the marks from the current texts on every save also covers a field that was emptied after an earlier refusal. When both texts are present, both marks are off and save continues to the id and kind handling as it does now.

One limit remains with text made only of blanks. The trimmed check counts it as missing, so the field turns red and its button gets the focus, but Qt shows a placeholder only when the text is really empty. The hint would therefore not appear in that case. The products picker hands back marks trimmed of blanks, so I expect this to be rare, and the colour and the focus still point to the right place.

A test should install a message handler and a modal handler and call save with each combination of missing values. It should check the unchanged message text, a non-empty placeholder on exactly the missing fields, and the button that has the focus. It should also make a pick after a refusal and check the next focus target, and make a pick without a refusal and check that the focus is not moved. Finally, it should refuse an add, cancel it, open the editor again and find both placeholders empty.

@@ -13,7 +13,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// A field filled by a picker, with the "..." button that opens the picker.
+struct PickedField {
+    const QLineEdit* edit;
+    QPushButton* button;
+};
+
+// Blanks alone count as no value.
+bool isMissing(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Only a marked field has a placeholder, so the placeholder tells whether the mark is on.
+bool hasMissingMark(const QLineEdit* edit) {
+    return !edit->placeholderText().isEmpty();
+}
+
+// Marks a field whose value a refused save found missing, or takes the mark off again.
+void setMissingMark(QLineEdit* edit, bool on) {
+    if (hasMissingMark(edit) == on)
+        return;
+    // A palette without colours of its own gives the field its inherited look back.
+    QPalette look;
+    if (on) {
+        look.setColor(QPalette::Base, QColor(255, 224, 224));
+        look.setColor(QPalette::PlaceholderText, QColor(160, 0, 0));
+    }
+    edit->setPalette(look);
+    edit->setPlaceholderText(on ? QStringLiteral("Не выбрано, нажмите «...»") : QString());
+}
+
+// The "..." button of the first field without a value; the given button when every field has one.
+QPushButton* nextStep(std::initializer_list<PickedField> fields, QPushButton* whenFilled) {
+    for (const PickedField& field : fields) {
+        if (isMissing(field.edit))
+            return field.button;
+    }
+    return whenFilled;
+}
+
+} // namespace
 
 // The editor is built once and refilled by each add or change, so one window serves every opening.
 // The two pickers are held by reference and must outlive it.
@@ -47,6 +93,11 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         e->setMinimumWidth(260);
+        // A field marked by a refused save loses the mark as soon as it shows a value.
+        connect(e, &QLineEdit::textChanged, this, [e] {
+            if (!isMissing(e))
+                setMissingMark(e, false);
+        });
     }
     m_productButton = new QPushButton(QStringLiteral("..."));
     plain(m_productButton, "productButton");
@@ -116,6 +167,10 @@
     // Resetting first keeps a result left from an earlier opening from counting as a save in this
     // one.
     setResult(QDialog::Rejected);
+    // Marks of an earlier refused save go too. A field that was empty and is emptied again sends
+    // no textChanged, so they are taken off here.
+    for (QLineEdit* e : {m_productEdit, m_operationTypeEdit})
+        setMissingMark(e, false);
     seams::showModal(this);
     return result() == QDialog::Accepted;
 }
@@ -129,22 +184,43 @@
 void OperationPriceEditor::pickProduct() {
     // When the picker gives nothing back, the earlier text and id stay as they were.
     if (const std::optional<Product> product = m_productPicker.pickProduct()) {
+        // Read before the text is set, which takes the mark off.
+        const bool wasMarked = hasMissingMark(m_productEdit);
         m_productEdit->setText(product->mark);
         m_productId = product->id;
+        // After a refused save the focus goes on to what is still missing, then to the save button.
+        if (wasMarked)
+            nextStep({{m_productEdit, m_productButton}, {m_operationTypeEdit, m_operationTypeButton}},
+                     m_saveButton)
+                ->setFocus();
     }
 }
 
 void OperationPriceEditor::pickOperationType() {
     if (const std::optional<OperationType> type = m_operationTypePicker.pickOperationType()) {
+        const bool wasMarked = hasMissingMark(m_operationTypeEdit);
         m_operationTypeEdit->setText(type->name);
         m_operationTypeId = type->id;
+        // As after picking a product. An empty name, picked from an empty list, is still missing.
+        if (wasMarked)
+            nextStep({{m_productEdit, m_productButton}, {m_operationTypeEdit, m_operationTypeButton}},
+                     m_saveButton)
+                ->setFocus();
     }
 }
 
 void OperationPriceEditor::save() {
-    // Only the shown texts are checked, trimmed so that blanks alone count as empty.
-    if (m_productEdit->text().trimmed().isEmpty() || m_operationTypeEdit->text().trimmed().isEmpty()) {
+    // Only the shown texts are checked, trimmed so that blanks alone count as empty. The marks are
+    // set before the message, so the missing fields stand out while it is read.
+    for (QLineEdit* e : {m_productEdit, m_operationTypeEdit})
+        setMissingMark(e, isMissing(e));
+    if (isMissing(m_productEdit) || isMissing(m_operationTypeEdit)) {
         seams::errorBox(QStringLiteral("Все поля должны быть заполнены!"));
+        // The fields take no focus, so it goes to the "..." of the first missing one, after the
+        // message, whose closing would otherwise put the focus back where it was.
+        nextStep({{m_productEdit, m_productButton}, {m_operationTypeEdit, m_operationTypeButton}},
+                 m_saveButton)
+            ->setFocus();
         return;
     }
     // An add always sends id 0, whatever m_priceId holds from before; a change sends the id it was
